The fuzz target's control-port and state-text operations work out for themselves how much input is left and move the read position by hand, although the input reader already does this for single bytes. That makes both operations harder to follow and easy to get wrong when changed. Keep this bookkeeping in one place, with every input still decoding to the same operations and arguments.

Reader owns the input pointer, the size and the position, but it only hands out single bytes. The two operations that need more than one byte at a time go around it. Operation 0 asks in.has(4), copies from data + in.at with memcpy and advances in.at, joining the last two with a comma operator under an unbraced if. Operation 2 computes size - in.at itself, builds a string from data + in.at, and advances in.at in a separate statement after the store into host.state. In both cases the bounds check and the matching advance are the caller's duty, and a slip in either would shift the meaning of every later byte of the input.

I give Reader two more readers beside byte(): one for a float from its raw bytes and one for a run of text. Each does its check, its copy and its advance together, so operation 0 becomes a plain assignment to a.controls[port], and operation 2 passes the length and gets the string. I could add a bare skip or remaining function instead, but then the operations would still do pointer arithmetic and would still have to pair the check with the advance.

The two readers deliberately treat a short input differently, because the present code does. A float with fewer than four bytes left gives 0 and consumes nothing, so those bytes are read as further operations. A text with too few bytes left takes what there is. Making them uniform would look tidier, but it would change what already saved inputs do, so I keep the difference and state it in the comments. The port byte also stays in its own statement ahead of the float, which keeps the order of the two reads fixed.

Take the bytes 00 03 00 00 c0 3f on a little-endian machine. Operation 0 picks port 3 modulo the number of controls and sets it to 1.5, leaving the position at 6, both now and afterwards. If the input ends after 00 03 00 00, the control becomes 0 and the last two bytes remain, again in both versions. For 02 05 41 42, the length asks for 5 bytes and 2 are left, so the stored text is "AB" and the position ends at 4 either way. A length byte of 85 hexadecimal still asks for 5 bytes and maps LV2_ATOM__Int as the type, since that choice stays with the operation.

The text is now taken after savedText(a) has run, whereas the length used to be clamped before it. That makes no difference, because savedText only sees the instance and cannot move the reader. No property check changes, so the target demands exactly what it did. What is worth pinning down is the decoding at the end of the input: a float cut short, a text cut short and a text of length 0 should each leave the position where it is left today.

@@ -32,6 +32,24 @@
     std::size_t at = 0;
     bool has(std::size_t n) const { return size - at >= n; }
     std::uint8_t byte() { return has(1) ? data[at++] : 0; }
+    // A float from its raw bytes; 0 when too few are left, which then stay for the next operation.
+    float real()
+    {
+        float value = 0.0f;
+        if (has(sizeof value)) {
+            std::memcpy(&value, data + at, sizeof value);
+            at += sizeof value;
+        }
+        return value;
+    }
+    // The next `length` bytes, or as many as are left.
+    std::string text(std::size_t length)
+    {
+        const std::size_t n = std::min(length, size - at);
+        const char* const begin = reinterpret_cast<const char*>(data + at);
+        at += n;
+        return std::string(begin, n);
+    }
 };
 
 std::string savedText(Instance& instance)
@@ -53,9 +71,7 @@
         switch (in.byte() % 6) {
         case 0: {
             const std::size_t port = in.byte() % a.controls.size();
-            float value = 0.0f;
-            if (in.has(4)) std::memcpy(&value, data + in.at, 4), in.at += 4;
-            a.controls[port] = value;
+            a.controls[port] = in.real();
             break;
         }
         case 1: {
@@ -72,12 +88,10 @@
         }
         case 2: {
             const std::uint8_t length = in.byte();
-            const std::size_t n = std::min<std::size_t>(length & 0x7f, size - in.at);
             const std::string before = savedText(a);
             host.state[host.chunkKey()] = {
-                std::string(reinterpret_cast<const char*>(data + in.at), n),
+                in.text(length & 0x7f),
                 Host::mapUri(&host, (length & 0x80) ? LV2_ATOM__Int : LV2_ATOM__String)};
-            in.at += n;
             if (a.restore(host) != LV2_STATE_SUCCESS) ZR_FUZZ_CHECK(savedText(a) == before);
             break;
         }
